The watch thread wakes at a fixed interval for as long as the server runs, even when no connection is open, so an idle server does up to a hundred pointless wake-ups a second. That same interval also decides when a late connection is cut, which can be up to 100 ms after its header or body deadline. Let the thread sleep while no connection is open, and cut late connections within about 10 ms of their deadline. The rules for lateness, the 408 replies and the silent close of idle keep-alive connections should stay as they are.

The loop in `run()` waits on `stop_` with `wait_for` and a fixed `period`, which is a quarter of `headerTimeout_` clamped to between 10 and 100 ms. After each wait it walks `entries_` and works out from `phase`, `since` and `bodyBytes` whether each connection is late. The only thing that ends a wait early is `stopping_`.

This has two consequences. With `entries_` empty, the thread still wakes every `period`, takes the mutex, finds nothing and goes back to sleep. With a header time-out of 400 ms or more that is ten wake-ups a second, and with one of 40 ms or less it is a hundred. The second consequence is that a deadline takes effect only at the next tick, so the cut comes as much as one `period` late.

The root of both is that the thread does not know when anything is due. The time-out and the rate are applied backwards: the loop takes the elapsed time and asks whether it was too much. If each entry instead carries the moment at which it becomes late, the loop can compare that moment with `now` and also use it to choose its next wake-up.

So I give `Entry` a `deadline`, and each phase change sets it. Waiting for a header means `since + headerTimeout_`. Being busy means no deadline, which I represent as `Clock::time_point::max()` under the name `kNoDeadline`. For a body, the present condition is that `bodyBytes` is less than the seconds past the grace times `minBodyRate_`. Solved for time, the body is late after `since + kBodyGrace + bodyBytes / minBodyRate_`, and every received chunk moves that moment further out.

The conversion of the body rule needs care in two places. A rate of 0 disables the check today, so it has to yield `kNoDeadline` before any division happens. The quotient can also be enormous: with a rate of 1 byte per second, a body of 2^40 bytes earns about 1.1e12 seconds, which does not fit a signed 64-bit count of nanoseconds. I cap the earned time at a year. That departs from the present rule only for a single body that is still arriving after a year, which I accept.

I considered making the thread purely deadline-driven, sleeping until the earliest deadline however far off it is. That requires every phase change to notify the thread whenever it creates an earlier deadline. For example, a connection with a 10 s header time-out that moves to its body is suddenly due after 1 s. Keeping `period` as the longest pause avoids this. A header deadline set during a pause lies at least a full time-out ahead, and a body deadline at least 1000 ms ahead, while the pause is at most 100 ms and normally a quarter of the time-out. It also keeps the class's documented behaviour, that connections are looked at a few times a second.

The exception is a header time-out below 10 ms, where the shortest pause is longer than the time-out itself. Such a connection can be cut a few milliseconds late, as it can today, because the present `period` has the same lower limit of 10 ms.

A shortest pause is needed as well. A body that hovers just above the minimum rate has a deadline that is always a moment away, and each small chunk pushes it out by very little. Without a lower limit the thread could wake about once per chunk. I therefore clamp the next wake-up to between `now + 10 ms` and `now + period`. The price is that a cut may come about 10 ms after its deadline, plus whatever the scheduler adds.

For the idle case, the loop first waits without a time limit until `stopping_` is set or `entries_` is not empty. `opened()` then has to notify `stop_`, but only when the set was empty before the insert, because otherwise the thread is already in a timed pause. A notification that arrives during a timed pause is harmless, since the predicate there tests only `stopping_`. The destructor already sets `stopping_` under the lock and calls `notify_all`, so it ends either kind of wait.

Take a header time-out of 1000 ms, which gives a `period` of 100 ms, and a connection that opens 30 ms after a tick and sends nothing. Counting from that tick, it is due at 1030 ms. At the 1000 ms tick the present loop sees 970 ms elapsed and leaves it, and it cuts at about 1100 ms, 70 ms late. With deadlines, a look at 1000 ms finds 1030 ms as the earliest moment, which lies between 1010 and 1100 ms, so the thread wakes then and cuts at about 1030 ms. If the connection were due at 1004 ms, the wake-up would be at 1010 ms.

For a body, take a minimum of 1000 bytes per second and 500 bytes received. At 1500 ms after the header, the present test compares 500 with 0.5 times 1000 and does not cut, because 500 is not less than 500. It cuts at the first tick after that. The new deadline is 1000 ms of grace plus 500 ms earned, so also 1500 ms. If another 500 bytes arrive at 1400 ms, the deadline moves to 2000 ms. I keep the comparison strict, so a connection exactly at its deadline is still in time.

One effect is visible to clients. A body that drops below the rate and recovers before the next tick escapes today, sometimes for nearly 100 ms, and that slack shrinks to about 10 ms. The rule itself is unchanged, but it is applied more promptly. The status 408, both message texts and the empty message for a connection with `served` set stay the same.

`body_received()` should set the deadline only while the phase is `Phase::Body`. Today a call in another phase merely adds to `bodyBytes`, and a busy connection must not acquire a deadline through it. The service calls `header_done()` before it reports body bytes, so the guard probably never matters, but it preserves the rule that a busy connection is not timed here. An entry that is already cut is skipped by the loop, so its deadline has no effect.

Tests should pin down that a silent connection gets its 408 no earlier than the header time-out and soon after it, including when it is the first one opened after the server has been idle. They should also cover a steady body above the rate that survives, a body that stops and is cut, a rate of 0 that never cuts, and a connection that stays busy longer than the header time-out. Destroying a watch that never had a connection should return promptly, since that now depends on the notification ending an unlimited wait.

@@ -12,10 +12,16 @@
 
 enum class Phase { Header, Body, Busy };
 
+// The deadline of a connection that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 struct ConnectionWatch::Entry {
     int fd;
     Phase phase = Phase::Header;
     Clock::time_point since = Clock::now();
+    // The connection is late once this has passed; every change of phase sets
+    // it, and every piece of a body moves it further out.
+    Clock::time_point deadline = kNoDeadline;
     uint64_t bodyBytes = 0;
     bool cut = false;
     unsigned cutStatus = 0;
@@ -27,6 +33,26 @@
 // The body must have reached the rate over its time so far, less a second's
 // grace for the first bytes.
 constexpr std::chrono::milliseconds kBodyGrace{1000};
+
+// The most time a body can earn with the bytes it has sent: a large body at a
+// tiny rate would otherwise overflow the clock.
+constexpr std::chrono::hours kMostEarned{24 * 365};
+
+// The limits of the thread's pause between two looks at the connections. The
+// lower one keeps a body that hovers at the minimum rate from waking the
+// thread for every piece it sends.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The moment a body that began at `since` falls below the rate if nothing
+// follows the bytes it has sent so far.
+Clock::time_point body_deadline(Clock::time_point since, uint64_t bytes, uint64_t minRate) {
+    if (minRate == 0) return kNoDeadline;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds earned(static_cast<double>(bytes) / static_cast<double>(minRate));
+    return since + kBodyGrace +
+           std::chrono::duration_cast<Clock::duration>(std::min(earned, Seconds(kMostEarned)));
+}
 
 } // namespace
 
@@ -45,8 +71,15 @@
 
 ConnectionWatch::Entry* ConnectionWatch::opened(int fd) {
     auto* entry = new Entry{fd};
-    std::lock_guard lock(mutex_);
-    entries_.insert(entry);
+    entry->deadline = entry->since + headerTimeout_;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = entries_.empty();
+        entries_.insert(entry);
+    }
+    // With no connection open the thread sleeps without a time limit.
+    if (first) stop_.notify_all();
     return entry;
 }
 
@@ -64,12 +97,15 @@
     entry->phase = Phase::Body;
     entry->since = Clock::now();
     entry->bodyBytes = 0;
+    entry->deadline = body_deadline(entry->since, 0, minBodyRate_);
     return true;
 }
 
 bool ConnectionWatch::body_received(Entry* entry, uint64_t bytes) {
     std::lock_guard lock(mutex_);
     entry->bodyBytes += bytes;
+    if (entry->phase == Phase::Body)
+        entry->deadline = body_deadline(entry->since, entry->bodyBytes, minBodyRate_);
     return !entry->cut;
 }
 
@@ -77,6 +113,7 @@
     std::lock_guard lock(mutex_);
     if (entry->cut) return false;
     entry->phase = Phase::Busy;
+    entry->deadline = kNoDeadline;
     return true;
 }
 
@@ -86,6 +123,7 @@
     entry->served = true;
     entry->phase = Phase::Header;
     entry->since = Clock::now();
+    entry->deadline = entry->since + headerTimeout_;
 }
 
 void ConnectionWatch::cut(Entry* entry, unsigned status, std::string_view message) {
@@ -112,29 +150,44 @@
 }
 
 void ConnectionWatch::run() {
-    const auto period = std::clamp(headerTimeout_ / 4, std::chrono::milliseconds(10),
-                                   std::chrono::milliseconds(100));
+    // No deadline set during a pause falls due before the pause ends (but for
+    // header time-outs below the shortest pause), so a change of phase need
+    // not wake the thread.
+    const std::chrono::milliseconds period =
+        std::clamp<std::chrono::milliseconds>(headerTimeout_ / 4, kShortestPause, kLongestPause);
     const std::string headerLate = "the request header did not arrive within " +
                                    std::to_string(headerTimeout_.count()) + " ms";
     const std::string bodySlow = "the request body arrived slower than " +
                                  std::to_string(minBodyRate_) + " bytes per second";
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
-        const auto now = Clock::now();
+    for (;;) {
+        // With no connection open there is nothing to look at: sleep until
+        // one opens or the watch ends.
+        stop_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+        if (stopping_) return;
+
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = kNoDeadline;
         for (Entry* e : entries_) {
             if (e->cut) continue;
-            const auto elapsed = now - e->since;
-            if (e->phase == Phase::Header && elapsed > headerTimeout_) {
+            if (now <= e->deadline) {
+                next = std::min(next, e->deadline);
+            } else if (e->phase == Phase::Header) {
                 // After an answered request this is most likely an idle
                 // keep-alive connection: it is closed without a reply, which
                 // its client would take for the answer to its next request.
                 cut_locked(e, 408, e->served ? std::string_view{} : std::string_view{headerLate});
-            } else if (e->phase == Phase::Body && elapsed > kBodyGrace && minBodyRate_ > 0) {
-                const double seconds = std::chrono::duration<double>(elapsed - kBodyGrace).count();
-                if (static_cast<double>(e->bodyBytes) < seconds * static_cast<double>(minBodyRate_))
-                    cut_locked(e, 408, bodySlow);
+            } else {
+                cut_locked(e, 408, bodySlow);
             }
         }
+
+        // Look again when the earliest deadline falls due, within the limits
+        // of the pause.
+        const Clock::time_point soonest = now + kShortestPause;
+        const Clock::time_point latest = now + period;
+        const Clock::time_point wake = std::clamp(next, soonest, latest);
+        stop_.wait_until(lock, wake, [this] { return stopping_; });
     }
 }
 
